The tooltips of the greyed process and batch buttons always ask for both a loaded photo and "After", even when one of the two is already there. They should name just what is still missing, so the user knows which step to take next.

UpdateProcessButtons folds two conditions into the single bool `corrected`, namely that `AfterRadio` is checked and that a photo is loaded. That bool is right for `setEnabled`, but the tooltips use it as well, and by then the reason for the greyed state is lost. Either text for a disabled button can therefore only recite both requirements. The comment above the tooltips says that a greyed button says why, and today it does so only loosely.

With a photo loaded and "After" not chosen, `ProcessSaveButton` currently reads `Needs a photo loaded and "After" chosen`, although the photo is there. It will read `Needs "After" chosen`, and `BatchButton` will read `Batch processing: needs "After" chosen`. In the opposite case, with "After" chosen and no photo, the two will end in `a photo loaded`. When both are missing, the wording stays exactly as it is now, because the full phrase is still the correct answer there.

I want one small function in the anonymous namespace that turns the two conditions into the missing phrase, empty when nothing is missing. Nested conditionals inside each `setToolTip` call would also work, but they would repeat the same case distinction for both buttons and make expressions that already span several lines harder to read. Deriving `corrected` from the empty phrase also means that the enabled state and the explanation cannot disagree. The function takes plain bools, so it needs nothing from the window, and each caller's sentence is filled in with `arg`.

The buttons are enabled under the same condition as before, and the `keyHint` property is still appended to each tooltip. One small difference is that `PhotoLoaded()` is now evaluated even when "After" is not checked; it is probably a plain state query, so that should be harmless. A test should pin down all four combinations of the two conditions, checking the enabled state and tooltip of both buttons. Any existing check that expects the full phrase with only one condition missing would need a look.

@@ -42,6 +42,14 @@
 private:
     bool Waiting = false;
 };
+
+// What processing still waits for, worded for a tooltip; empty when nothing is missing.
+QString MissingForProcessing(bool photoLoaded, bool afterChosen) {
+    if (!photoLoaded && !afterChosen) return QStringLiteral("a photo loaded and \"After\" chosen");
+    if (!photoLoaded) return QStringLiteral("a photo loaded");
+    if (!afterChosen) return QStringLiteral("\"After\" chosen");
+    return QString();
+}
 
 }  // namespace
 
@@ -145,16 +153,17 @@
 }
 
 void MainWindow::UpdateProcessButtons() {
-    const bool corrected = AfterRadio->isChecked() && PhotoLoaded();
+    const QString missing = MissingForProcessing(PhotoLoaded(), AfterRadio->isChecked());
+    const bool corrected = missing.isEmpty();
     ProcessSaveButton->setEnabled(corrected);
     BatchButton->setEnabled(corrected);
-    // A greyed button says why: both work on the corrected picture.
+    // A greyed button says what is still missing: both work on the corrected picture.
     ProcessSaveButton->setToolTip((corrected ? QStringLiteral("Process and save the corrected photo")
-                                             : QStringLiteral("Needs a photo loaded and \"After\" chosen")) +
+                                             : QStringLiteral("Needs %1").arg(missing)) +
                                   ProcessSaveButton->property("keyHint").toString());
     BatchButton->setToolTip((corrected
                                  ? QStringLiteral("Batch processing")
-                                 : QStringLiteral("Batch processing: needs a photo loaded and \"After\" chosen")) +
+                                 : QStringLiteral("Batch processing: needs %1").arg(missing)) +
                             BatchButton->property("keyHint").toString());
 }
 
